The scene builder in the harness tests gives its handles to the running test through a mutable global pointer. That pointer has to be set before a scene loads, and it goes on pointing at the fixture after the test has ended. The order is easy to get wrong, and the builder's signature does not show it. The builder should hand back its handles directly, with no global state, so the link between a load and the fixture's scene is plain to read. A test should also pin down that loading the scene a second time in the same run replaces the fixture's handles and leaves the earlier ones empty.

BuildScene takes just a World, because that is the shape of a scene builder, and it returns nothing. The test still needs the pad, the button and the watcher, so the function writes them through g_scene, a namespace-level pointer that starts as nullptr. The HarnessTest constructor points it at its own scene member before it registers and loads "Game". The result of the function is therefore an output parameter disguised as a global.

This works today only because the constructor has its statements in the right order. If the load came before the assignment, the first write, g_scene->pad, would go through a null pointer in the first test of the process. In a later test it would go through the address of a fixture that has already been destroyed, since nothing sets the pointer back. The comment above g_scene has to spell out both the ordering rule and the lifetime rule, which is a good sign that the code should express them itself.

The handles are really the result of building the scene, so I make BuildScene return a Scene. The return statement names the members pad, button and watcher, so two handles of the same type, Handle<GameObject>, cannot be swapped unnoticed. Designated initializers need C++20, and the engine's headers already rely on that version through defaulted comparison operators. The raw pointers convert to handles on the way in, as they do in the present assignments.

World::SceneBuilder is a std::function taking a World&, so the registered builder may carry state. The fixture registers a small lambda that captures this and assigns the returned value to scene. I could instead give BuildScene a second Scene& parameter and bind it, but that keeps the output parameter and makes the call harder to read. Turning BuildScene into a member of the fixture would also remove the global, yet it would tie the widget layout to the fixture for no gain.

The lifetime of the capture deserves a look. The lambda is stored by the harness h, which is a member of the same fixture that owns scene, and scene is declared before h. The harness is therefore destroyed first, and the captured this stays valid as long as the builder can be called. Harness::Restart registers the same builders again, so the lambda survives a restart and keeps assigning to the same fixture. I leave the member order as it is, because it is now what makes the capture safe.

For a concrete input, take the first LoadScene("Game") in the constructor. Under the present lines, BuildScene runs, writes three handles through g_scene, and scene holds them because g_scene equals &scene. Under the new lines, BuildScene returns the three handles and the lambda copies them into scene, so the test bodies read the same members as before. The difference is that there is no earlier statement to forget.

The path that most deserves a test is a second load within one engine, because there the fixture's handles must be replaced, not just filled once. I tap the button so that the first watcher's clicks is 1, copy scene into old, load "Game" again and step one frame. All three handles in old must then read null, since a handle reads empty once its target is destroyed. scene.watcher->clicks must be 0, because that watcher is a new component. If the assignment were lost on the second load, scene would still hold the dead handles and the test would fail there.

The same test then taps the new button and expects clicks to be 1, and holds the new pad for 1.0 second and expects heldFrames to be 30. At the harness's default step of 1/30 second, that hold is 30 frames with the pointer down. These checks show that the replaced handles refer to a scene that receives input, not merely to objects that exist. The names BuildScene, Scene and scene stay, so the existing test bodies need no adjustment, and the comment on Scene is reworded because BuildScene no longer fills anything in place.

@@ -41,17 +41,15 @@
   }
 };
 
-// Handles into the world built last; BuildScene fills them anew at each load.
+// Handles to the objects of one built scene that the tests drive or read. They read empty once
+// that scene is torn down.
 struct Scene {
   Handle<GameObject> pad, button;
   Handle<PadWatcher> watcher;
 };
 
-// Tells BuildScene, which is handed just the World, where to put its handles. It must be set
-// before a scene loads and points into the running test's fixture.
-Scene* g_scene = nullptr;
-
-void BuildScene(World& w) {
+// Builds the objects into `w` and returns the handles to them; each call makes a new set.
+Scene BuildScene(World& w) {
   UiBuilder ui(w);
   Canvas* canvas = ui.AddCanvas("HUD");
   Image* pad = ui.AddImage(canvas, "Touchpad", UiRect::BottomBand(600));
@@ -61,17 +59,20 @@
   auto* watcher = w.CreateGameObject("watcher")->AddComponent<PadWatcher>();
   watcher->pad = &pad->gameObject();
   b->onClick.AddListener([watcher] { ++watcher->clicks; });
-  g_scene->pad = &pad->gameObject();
-  g_scene->button = &b->gameObject();
-  g_scene->watcher = watcher;
+  return {
+      .pad = &pad->gameObject(),
+      .button = &b->gameObject(),
+      .watcher = watcher,
+  };
 }
 
 struct HarnessTest : ::testing::Test {
+  // The scene loaded last. Declared before the harness, whose registered builder assigns it at
+  // each load, so that it outlives the harness.
   Scene scene;
   Harness h;
   HarnessTest() {
-    g_scene = &scene;
-    h.RegisterScene("Game", BuildScene);
+    h.RegisterScene("Game", [this](World& w) { scene = BuildScene(w); });
     h.LoadScene("Game");
     // One frame runs before the test body, so the tests start on a scene that has already been
     // updated.
@@ -117,6 +118,24 @@
   EXPECT_FALSE(h.StepUntil([] { return false; }, 0.1));
 }
 
+TEST_F(HarnessTest, LoadingAgainReplacesTheSceneAndItsHandles) {
+  h.Tap(*scene.button);
+  EXPECT_EQ(scene.watcher->clicks, 1);
+  const Scene old = scene;
+  h.LoadScene("Game");
+  h.Step();
+  // The load tears the first scene down, so the handles copied before it read empty.
+  EXPECT_EQ(old.pad.Get(), nullptr);
+  EXPECT_EQ(old.button.Get(), nullptr);
+  EXPECT_EQ(old.watcher.Get(), nullptr);
+  EXPECT_EQ(scene.watcher->clicks, 0) << "the second load makes a new watcher";
+  // The new handles lead to a scene that takes input like the first one.
+  h.Tap(*scene.button);
+  EXPECT_EQ(scene.watcher->clicks, 1);
+  h.Hold(*scene.pad, 1.0);
+  EXPECT_EQ(scene.watcher->heldFrames, 30);
+}
+
 TEST_F(HarnessTest, RestartKeepsOnlyTheSavedState) {
   PlayerPrefs::SetInt("coin", 120);
   PlayerPrefs::SetInt("unsaved", 1);
